In the wide listing the KIND column has a fixed 22 columns, which holds a servo gauge with four-digit outputs. A gauge with longer ones, say 10000 to 20000, overflows it, so the rest of that row shifts right and no longer stands under its headings.

The wide listing should line up whatever output ranges the gauges have, headings included. Column widths for headings and rows should no longer be kept in step by hand, in the wide or the 80-column form. Listings whose kinds fit today must come out exactly as they do now.

The wide listing prints its columns through `snprintf` with widths written into the format string, and the KIND column gets `%-22s`. The comment beside it says what those 22 columns are meant for: a kind with four-digit outputs, such as "servo gauge 1000..2000", which is exactly 22 characters. In `printf` formats a width is a minimum and not a limit, so a longer kind is not cut. It pushes everything after it to the right, in that row alone.

A gauge with outputs 10000 to 20000 shows the effect. Its kind reads "servo gauge 10000..20000", which is 24 characters. The identifier takes 10 columns and two blanks follow, so the heading STATE starts at offset 36 (10 + 2 + 22 + 2), while this row's state starts at offset 38. Minimum, maximum, center, name and check are all shifted by the same two columns. With the widest 32-bit outputs the kind can probably reach 34 characters, which is a shift of twelve.

The cause is that the column's width is decided before anything is known about its contents. The NAME column does not have this problem, because the present code measures the heading and all names first and pads to the result. I want every column to follow the rule that NAME already follows, so I collect the cells first, measure them, and only then write the lines.

Raising 22 to 34 would be the smallest step, but it is the wrong one. It would add twelve blanks to every wide listing, including those where each kind fits today, and the width would still be a guess about the data. Passing a measured width through `%-*s` for KIND alone would work, but the heading and the rows would still be two format strings that a comment asks people to change together. That duplication is an awkwardness of its own, and I would rather remove it along with the defect.

So I describe a table as data. `TableColumn` holds a heading, a least width and whether its cells stand at the right edge. `TableRow` holds one cell per column and a `last` text that follows them. `tableText` puts the headings in as the first row, widens each column to its widest cell, and writes every row through `rowText`. The headings go through the same code as the rows, so the two cannot drift apart.

The old widths stay as least widths: 10, 22, 14 and three times 11, with 4 for NAME. This is what keeps ordinary listings the same. A table with a gauge at 1000..2000 measures 22 for KIND, the least width is 22, and STATE starts at offset 36 as before. For the gauge at 10000..20000 the column becomes 24, and the heading STATE and the state of every row start at offset 38. A table that holds only analog inputs has short kinds and keeps the 22 columns.

The value columns need no widening in practice. The longest signed 32-bit value, -2147483648, has 11 characters, which is exactly their width. They are measured all the same, because an exception for them would cost more code than the rule. They stay right-aligned, headings included, since the present format uses `%11s` for both.

The end of a line needs care. `lastColumns` leaves the name unpadded when the check has nothing to say, so that no run of blanks trails. `rowText` keeps this: when `last` is empty, the final cell is written as it is, without padding or separator. If the name is empty too, the line ends with the two blanks that follow the center. The present code does the same, because its format string ends in two blanks, so I leave that detail alone.

The old padding in `lastColumns` subtracts the name's columns from `width` without a check, and its comment warns that the difference wraps when `width` is too small. In `padded` the subtraction takes the smaller of the two numbers, so a text wider than its column gets no blanks and stays whole. With the measuring in `tableText` this case should not arise, but the helper no longer depends on its caller to be safe.

The 80-column form has its own row function, which pads the identifier to 10 and the state to 14, and a heading built by subtracting 4 from the name width. It is the same table with other columns, so I let it use `tableText` as well. The values become the `last` text there, and the name column takes the width that `nameColumn` returns.

That makes one line in the narrow form unnecessary, the one that raises the name width to at least the columns of "NAME". When no object has a name, `nameColumn` gives 0, and the heading in the first row now widens the column to 4. Each empty name is then padded to four blanks, as it is today. A state of "bad record" still gets four blanks, and "not calibrated" fills its 14 columns. Names cut for a terminal stay within the limit that `nameColumn` sets, so the values still begin after 54 columns at most.

Widths have to be counted in terminal columns, not in bytes, because a name may hold letters of several bytes. `padded` and the measuring loop both use `textColumns`, which the present code already uses for names. For identifiers, kinds, states and numbers, which are ASCII, the result equals the byte counts that the old code relied on. Once `snprintf` is gone, the fixed line buffer goes with it, and so does the need for `cstdio`; I include the standard headers for what the code now uses directly.

The cost is that all rows are held in memory before the first is written. The listing is already built as one string, so this at most adds a few short strings for each object. In return the wide form asks for each name once, where it now asks twice, first to measure and then to print. `runList` keeps its signature, so the call in `main` compiles and behaves as it does now.

A test should pin down a wide listing with one gauge at 10000..20000 beside an analog input, and check that STATE in the heading and the states in both rows start at the same offset, 38. A second case with a gauge at 1000..2000 should compare the whole text, so that the unchanged layout is fixed too. I would add an empty table, which gives only the heading line, a sound object without a name, for the end of the line, and a narrow listing without any names, where the name column is four blanks wide.

@@ -1,6 +1,9 @@
 // vurn-cal list: every calibratable object with its kind, name and state.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,44 +61,72 @@
     return jsonText(document);
 }
 
-// `name` padded to `width`, then `last`; nothing trails when `last` is empty.
-std::string lastColumns(const std::string& name, std::size_t width, const std::string& last) {
-    if (last.empty()) return name;
-    // `width` must be at least the columns of `name`, or the unsigned difference wraps to a huge
-    // count. wideText keeps to this by measuring the heading and the same nameText results it
-    // prints later.
-    return name + std::string(width - textColumns(name), ' ') + "  " + last;
+// One column of a text form: its heading, the width it has at least, and whether its cells stand
+// at the right edge.
+struct TableColumn {
+    std::string heading;
+    std::size_t width = 0;
+    bool right = false;
+};
+
+// One line of a text form: a cell for each column, then `last`, which has no width.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::string last;
+};
+
+// `cell` with blanks up to the width of `column`; a wider one stays whole.
+std::string padded(const std::string& cell, const TableColumn& column) {
+    // Counted in columns and not in bytes: a name may hold letters of several bytes.
+    const std::string blanks(column.width - std::min(column.width, textColumns(cell)), ' ');
+    return column.right ? blanks + cell : cell + blanks;
 }
 
-// Every column, the names whole.
+// The cells two blanks apart, then `last`; the final cell is not padded when `last` is empty.
+std::string rowText(const std::vector<TableColumn>& columns, const TableRow& row) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool endsLine = i + 1 == columns.size() && row.last.empty();
+        text += endsLine ? row.cells[i] : padded(row.cells[i], columns[i]) + "  ";
+    }
+    return text + row.last + "\n";
+}
+
+// The headings, with `lastHeading` over the `last` texts, then the rows.
+std::string tableText(std::vector<TableColumn> columns, const std::string& lastHeading,
+                      std::vector<TableRow> rows) {
+    // The headings are a row like the others, so they are measured and padded with them.
+    TableRow headings{{}, lastHeading};
+    for (const TableColumn& column : columns) headings.cells.push_back(column.heading);
+    rows.insert(rows.begin(), std::move(headings));
+    for (const TableRow& row : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, textColumns(row.cells[i]));
+    std::string text;
+    for (const TableRow& row : rows) text += rowText(columns, row);
+    return text;
+}
+
+// Every column, the names whole; a column grows with its widest cell.
 std::string wideText(const ServerTable& server, ObjectNames& names) {
-    // Starts from the heading, so the column holds "NAME" even when no object has a name.
-    std::size_t nameWidth = textColumns("NAME");
-    for (const auto& entry : server.calibratable)
-        nameWidth = std::max(nameWidth, textColumns(nameText(names, static_cast<ObjectId>(entry.first))));
-    std::string text;
-    char line[160];
-    // The same widths as in the rows below; change both together. 22 columns hold a kind with
-    // four-digit outputs, such as "servo gauge 1000..2000".
-    std::snprintf(line, sizeof line, "%-10s  %-22s  %-14s  %11s  %11s  %11s  ", "IDENTIFIER",
-                  "KIND", "STATE", "MINIMUM", "MAXIMUM", "CENTER");
-    text += line + lastColumns("NAME", nameWidth, "CHECK") + "\n";
+    // 22 columns hold a kind with four-digit outputs, such as "servo gauge 1000..2000"; longer
+    // outputs widen the column. 11 hold every signed 32-bit value.
+    const std::vector<TableColumn> columns = {
+        {"IDENTIFIER", 10},    {"KIND", 22},          {"STATE", 14}, {"MINIMUM", 11, true},
+        {"MAXIMUM", 11, true}, {"CENTER", 11, true}, {"NAME", 4}};
+    std::vector<TableRow> rows;
     for (const auto& [key, o] : server.calibratable) {
         const auto id = static_cast<ObjectId>(key);
         const bool c = o.calibrated;
-        std::snprintf(line, sizeof line, "%-10s  %-22s  %-14s  %11s  %11s  %11s  ",
-                      displayForm(id).c_str(), describeKind(id, o).c_str(),
-                      c ? "calibrated" : "not calibrated",
-                      c ? formatValue(id, o.stored->minimum).c_str() : "-",
-                      c ? formatValue(id, o.stored->maximum).c_str() : "-",
-                      c ? formatCenter(id, o.stored->center).c_str() : "-");
-        text += line;
-        // The name goes in outside the snprintf: its length is not bounded by `line`, and %-*s
-        // would pad by bytes where textColumns counts columns.
-        text += lastColumns(nameText(names, id), nameWidth, findingWord(checkObject(id, o)));
-        text += "\n";
+        rows.push_back({{displayForm(id), describeKind(id, o),
+                         c ? "calibrated" : "not calibrated",
+                         c ? formatValue(id, o.stored->minimum) : "-",
+                         c ? formatValue(id, o.stored->maximum) : "-",
+                         c ? formatCenter(id, o.stored->center) : "-",
+                         nameText(names, id)},
+                        findingWord(checkObject(id, o))});
     }
-    return text;
+    return tableText(columns, "CHECK", std::move(rows));
 }
 
 // What fits 80 columns: the state says what check says, the values as
@@ -105,28 +136,21 @@
     // which leaves 26 of the 80 for them.
     std::vector<ObjectId> ids;
     for (const auto& entry : server.calibratable) ids.push_back(static_cast<ObjectId>(entry.first));
-    NameColumn column = nameColumn(ids, names, cut);
-    // At least the 4 columns of the heading: the header row subtracts 4 from this width.
-    column.width = std::max(column.width, textColumns("NAME"));
-    const auto row = [](const std::string& id, const std::string& name, const std::string& state,
-                               const std::string& values) {
-        // The min keeps the subtraction from wrapping when a text is longer than its column:
-        // "calibrated" gets 4 spaces, "not calibrated" none. The name comes already padded,
-        // because its width is counted in columns and not in bytes.
-        return id + std::string(10 - std::min<std::size_t>(10, id.size()), ' ') + "  " + name + "  " + state +
-               std::string(14 - std::min<std::size_t>(14, state.size()), ' ') + "  " + values + "\n";
-    };
-    std::string text = row("IDENTIFIER", "NAME" + std::string(column.width - 4, ' '), "STATE", "VALUES");
+    // Its width is 0 when no object has a name; tableText then widens it to the heading.
+    const NameColumn column = nameColumn(ids, names, cut);
+    const std::vector<TableColumn> columns = {
+        {"IDENTIFIER", 10}, {"NAME", column.width}, {"STATE", 14}};
+    std::vector<TableRow> rows;
     for (const auto& [key, o] : server.calibratable) {
         const auto id = static_cast<ObjectId>(key);
         const Finding finding = checkObject(id, o);
         // A bad record still shows its values, next to the word for it; only an object not
         // calibrated has "-".
-        text += row(displayForm(id), nameInColumn(id, names, column),
-                    finding.state == Finding::Sound ? "calibrated" : findingWord(finding),
-                    o.calibrated ? valuesText(id, *o.stored) : "-");
+        rows.push_back({{displayForm(id), nameInColumn(id, names, column),
+                         finding.state == Finding::Sound ? "calibrated" : findingWord(finding)},
+                        o.calibrated ? valuesText(id, *o.stored) : "-"});
     }
-    return text;
+    return tableText(columns, "VALUES", std::move(rows));
 }
 
 }  // namespace
